A sound file can only be given by path; "-" means standard input for raw samples but fails with "cannot open -" for a sound file. Accept a sound file on standard input as "-" too, so that converter output can be piped in without a temporary file.

LoadSoundFile treats its argument as a path in the file system. It first calls access with R_OK and then passes the same string to sf_open. For "-" in a directory without a file of that name, access fails and the error is "cannot open -: No such file or directory", even when a complete WAV file is waiting on descriptor 0. Raw input already uses "-" for standard input, as the description of WindowReader says, so the same spelling has a meaning in one mode and fails in the other.

The right place for this is LoadSoundFile, because the only obstacles are the access check and the way the file is opened. I skip the check for "-" and open STDIN_FILENO with sf_open_fd, which comes from libsndfile, the library already in use here. Passing SF_FALSE as its last argument means that sf_close leaves the descriptor alone, which suits a descriptor that this code did not open. Just dropping the check and giving "-" to sf_open would leave that ownership unstated. Treating the input as raw would be wrong, because the header would be taken for samples and the rate and channel count would be lost.

With the new lines, "-" with a WAV file piped in gets a valid SNDFILE handle and goes on like any other file. With text piped in, sf_open_fd returns a null pointer and the existing branch reports "cannot read - as a sound file: " followed by the library's reason. A path such as "missing.wav" still fails in access with "cannot open missing.wav: No such file or directory". A file that is really named "-" has to be written as "./-", which does not equal "-" and therefore still goes through access and sf_open.

Standard input can be consumed once, so a second load of "-" probably finds no header and fails, which I state in the comment. Open also waits for the sound file to arrive, up to the sample limit, so raw input remains the choice for live audio. Formats that need seeking probably fail on a pipe with libsndfile's own message. It still has to be checked that the option parsing lets "-" through without the raw option, and how an interrupt behaves while libsndfile waits for a pipe. A test should redirect a small WAV file to standard input, compare the samples with those loaded by path, and confirm that descriptor 0 is still open afterwards.

@@ -102,16 +102,22 @@
     uint8_t mOddByte = 0;
 };
 
-// The whole sound file, mixed to mono and resampled to 16 kHz.
+// The whole sound file, mixed to mono and resampled to 16 kHz. A path of "-" stands for standard
+// input, as with raw samples; that can be consumed only once, so a second load of it finds no file
+// header. A file of that name is reached as "./-".
 bool LoadSoundFile(const std::string &path, size_t maxSamples, std::vector<int16_t> &samples, std::string &error)
 {
+    const bool fromStdin = path == "-";
     // Checked first so that a missing or unreadable file is reported with the system's own reason.
-    if (access(path.c_str(), R_OK) != 0) {
+    // Standard input has no path to check.
+    if (!fromStdin && access(path.c_str(), R_OK) != 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    // SF_FALSE: the descriptor of standard input is borrowed, so sf_close must leave it open.
+    SNDFILE *file = fromStdin ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
+                              : sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         error = "cannot read " + path + " as a sound file: " + sf_strerror(nullptr);
         return false;
@@ -185,7 +191,8 @@
 }
 
 // A maxSamples of 0 means no limit for raw input, but MAX_INPUT_SAMPLES for a sound file, which is
-// held in memory whole.
+// held in memory whole. This also applies to a sound file on standard input ("-"): Open returns
+// only when the file has arrived or the limit is reached, so live audio has to come as raw input.
 bool WindowReader::Open(const std::string &input, bool raw, size_t maxSamples, std::string &error)
 {
     mInput = input;
